The compression sheet has no way back to the default choices. The save settings are remembered, so a user who once picked another codec, resolution, quality or file format has to recall what each one was and set it by hand. "Cancel" only drops what was changed since the sheet opened. Please give the sheet a button that puts these four choices back to their defaults, with the controls and the size estimate following at once. It should send nothing and leave the sheet open, keep the other save settings untouched, and be unavailable while all four are already at their defaults.

The sheet works on its own copy of the settings, `m_options`. A change in a control writes its field to that copy and then calls `changed()`, which sets the text of `m_estimate`. The button row offers two ways out: "Done" sends the copy with compression turned on, and "Cancel" is connected to `reject` and sends nothing. Neither of them brings back the default choices.

That matters because the program remembers these settings inside `RecordingSettings` as `editorSave`, so the sheet probably opens with whatever was chosen last time. "Cancel" therefore returns to the last remembered choice, not to the defaults. The defaults of `VideoSaveSettings` are `h264`, a `maxHeight` of 1080, `standard` quality and an empty `format`, and a user has no reason to know them by heart.

I want a third button, "Restore defaults", on the left of the row, before the stretch, so that it stays apart from the two buttons that close the sheet. It must not be an auto-default button, because `m_done` is the default button and Return should keep meaning "Done" even after the new button has been clicked. I considered restoring the settings the sheet was opened with instead, but "Cancel" followed by reopening already achieves that.

The restore must cover the four fields that have a control here and no others. `VideoSaveSettings` also holds `replaces` and `compresses`, and a user who presses the button in this sheet would not expect a "new file" choice to turn back into "replace". Assigning a fresh `VideoSaveSettings` to `m_options` would do exactly that, since `replaces` defaults to true. A small helper, `withDefaults()`, takes the settings by value, overwrites `codec`, `maxHeight`, `quality` and `format` from a default-constructed object, and returns the result. Reading the values from that object also spares me a second list of defaults that could drift from the struct.

The same helper answers whether there is anything to restore: the button is enabled when `m_options != withDefaults(m_options)`. A comparison with a plain `VideoSaveSettings{}` would be wrong here. `compresses` defaults to false, but "Done" sends it as true, so once such settings are remembered and passed in again, the two objects would differ for good and the button would stay enabled with nothing to restore.

In the click handler I store the restored settings in `m_options` first and move the controls afterwards. Moving a combo box to another index emits `currentIndexChanged`, and its handler writes the box's value to the copy; the format handler, for example, turns -1 back into an empty optional. Since the copy already holds the defaults, each of these handlers writes the value that is there anyway. That makes blocking signals unnecessary, and code that listens to the boxes from outside still hears about the move. The codec needs its own step: `setChecked` on the button in `m_codec` does not emit `idClicked`, which is reserved for user clicks.

For that reason the handler has to end with its own call to `changed()`. Suppose the sheet opens with `hevc`, 1080, `standard` and no format. Today the only way to the default codec is to click "H.264". With the new button, the copy gets `h264` and the codec button is checked, but no combo box changes its index, so no box handler runs. The explicit call is what refreshes the estimate and disables the button. With `hevc`, 720, `high` and `mov`, all three boxes move as well, and the copy ends at `h264`, 1080, `standard` and an empty `format`.

A height that is not among the offered ones is worth a thought. `select()` leaves the selection alone when no item matches, so a stored height of 900 is kept in the copy although the box shows something else. Because 900 differs from 1080, the button is enabled, and pressing it brings the box and the copy together at 1080, which is one of the offered heights.

`changed()` is the right place to update the button's availability, since every handler that changes the copy ends there and the constructor calls it once at the end. It needs access to the button, however, and the class has no member for it. I don't want to widen the class for a purely internal control, so the button gets an object name and `changed()` looks it up with `findChild`. The name comes from one function, so the two uses cannot diverge. The comment on the constructor's final call has to mention the button as well, because that call now sets its initial state.

A test should open the sheet with four non-default choices and `replaces` set to false, click the button, and check the controls, `options()` and that `chosen` was not emitted. It should also pin down the codec-only case, and that the button starts disabled for default choices even when `compresses` is true. The new label goes through `videoEditorText()`, so it probably needs an entry in the translations; until then it appears in English.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's controls from a copy of the given settings and keeps that copy in step with
  * them. A change in a control writes its field to the copy and then calls changed(), which renders
- * the size estimate anew. "Done" sends the copy out with compression turned on and closes the
- * sheet; "Cancel" closes it without sending.
+ * the size estimate anew. "Restore defaults" puts the codec, height, quality and format of the
+ * copy, and the controls with them, back to their defaults; it sends nothing and is enabled only
+ * while one of the four differs. "Done" sends the copy out with compression turned on and closes
+ * the sheet; "Cancel" closes it without sending.
  */
 #include "Tarnwick/VideoEditor/CompressionSheet.h"
 
@@ -28,6 +30,24 @@
 QString appText(const char* key)
 {
     return QCoreApplication::translate("Quillmere", key);
+}
+
+// The object name under which changed() finds the "Restore defaults" button.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreDefaults");
+}
+
+// The given settings with every field that has a control in the sheet at its default. The sheet
+// shows neither `replaces` nor `compresses`, so those two keep the values they came with.
+VideoSaveSettings withDefaults(VideoSaveSettings options)
+{
+    const VideoSaveSettings defaults{};
+    options.codec = defaults.codec;
+    options.maxHeight = defaults.maxHeight;
+    options.quality = defaults.quality;
+    options.format = defaults.format;
+    return options;
 }
 
 // T has to be the type the items were filled with: qint64 for the heights, int for quality and
@@ -101,6 +121,11 @@
     stack->addWidget(m_estimate);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(videoEditorText("Restore defaults"), this);
+    restore->setObjectName(restoreButtonName());
+    // Return has to keep meaning "Done", also after a click here.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_done);
@@ -131,6 +156,18 @@
         m_options.format = chosen < 0 ? std::nullopt : std::optional(RecordingFileFormat(chosen));
         changed();
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Stored before the controls move: the handlers of the boxes then only write the values
+        // that the copy already holds.
+        m_options = withDefaults(m_options);
+        m_codec->button(int(m_options.codec))->setChecked(true);
+        select(m_resolution, m_options.maxHeight);
+        select(m_quality, int(m_options.quality));
+        select(m_format, m_options.format ? int(*m_options.format) : -1);
+        // setChecked() does not emit idClicked, and a box that stays at its index emits nothing
+        // either, so the handlers above cannot be relied on to call this.
+        changed();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, [this] {
         // The flag is set on a copy, so options() keeps the value of `compresses` the sheet was
@@ -142,7 +179,8 @@
         emit chosen(result);
         accept();
     });
-    // Preselecting fired no handler, so the first estimate has to be asked for here.
+    // Preselecting fired no handler, so the first estimate and the first state of the "Restore
+    // defaults" button have to be asked for here.
     changed();
 }
 
@@ -150,6 +188,10 @@
 void CompressionSheet::changed()
 {
     m_estimate->setText(SaveSettingsTexts::estimate(m_options, m_pixelSize, m_length));
+    // Compared with withDefaults() and not with VideoSaveSettings{}, so that `replaces` and
+    // `compresses`, which the button leaves alone, do not count as a difference.
+    if (auto* restore = findChild<QPushButton*>(restoreButtonName()))
+        restore->setEnabled(m_options != withDefaults(m_options));
 }
 
 } // namespace tarnwick
